The commit test only starts from a double and only ever rounds to the default two decimal places. In the field, a number usually arrives as text, and the number of decimals is configurable. Neither the step from text to committed value nor another decimal count is pinned, so a mistake in either would go unnoticed. Please cover committing a text: rounding to zero, two and three places, places having no effect when rounding is off, clamping, both decimal separators, empty text and a lone minus, and refusal of unreadable text. The existing commit checks must stay as strict as they are.

The commit() test fetches a double x, fills a CommitRules with the limits -5 and 150 and the round flag, and calls commitNumber. It then compares the result and checks that it is never -0. That is a good check of the numeric half of committing, but the input is always a finished double. The numtext header also declares commitText, which reads a text with a given set of separators and then applies the same rules. Its contract is to return nullopt when the text does not read as a number, and commit() says nothing about that.

The second gap is in the rules themselves. commit() sets minValue, maxValue and round, but it never assigns decimalPlaces, so that field keeps its declared default of 2. If commitNumber ignored decimalPlaces and always rounded to two places, every comparison in commit() would still hold. A field that takes whole numbers only, or three decimals, depends on exactly that member.

One table can close both gaps, because commitText takes the same CommitRules as commitNumber. I give it columns for the text, the decimal separator, the round flag, the places and an optional expected value. The other route would be a places column in commit_data, but that means touching every existing row to repeat the number 2. It would also still leave the text path untested. A separate table leaves the present rows as they are, and the new rows show whole inputs, as a user would type them.

The new test needs the same limits as the old one, so I move them into a small helper, rulesFor, next to seps. The helper deliberately does not set decimalPlaces. At present commit() relies on the default of CommitRules, and that makes the default part of what it checks: 80.125 must become 80.13 without anyone asking for two places. If the helper assigned 2 itself, a changed default would slip through. So commit() keeps using the default, while the new test assigns decimalPlaces explicitly for each row.

Take the text "2.5" with rounding on and zero places. The header describes rounding as trunc(x * 10^places + sign(x) * 0.50000001) / 10^places, which gives trunc(3.00000001), so the committed value is 3. With the rules that commit() builds today, the same number would be rounded to two places and stay 2.5. The new row therefore separates code that respects decimalPlaces from code that does not. "-2.5" does the same on the negative side and gives -3, and "0.0125" at three places gives 0.013. With rounding off, "0.987" must stay 0.987 even when places is 0.

The separators need a row that really depends on them. A text such as "1,234.5" would read the same if commitText dropped its argument and used default Separators, because those defaults are already a point for decimals and a comma for thousands. So I use "1,5" twice. With a decimal point, the comma is a thousands separator and the value is 15. With a decimal comma, the value is 1.5. The thousands separator is whichever of the two characters is not the decimal one, which keeps the table to a single separator column.

The edge cases follow from the reading rules in the header. An empty text and a lone "-" read as 0, and since 0 lies within the limits, both commit to 0. "1e999" reads as infinity and must be held to 150, and "-1e999" must be held to -5, so an overflowing text still commits to a finite value. "1,234.5" is read as 1234.5 and clamped to 150. A lone point and plain letters do not read as numbers, so they must give no value at all, not 0 or the minimum.

Negative zero deserves its own row as well. "-0.4" rounded to zero places truncates to a zero that may carry the minus sign, and clampToLimits is documented to turn -0 into 0. QCOMPARE treats the two zeros as equal, so the comparison alone would miss the sign. I repeat the signbit check from commit() for every row that yields a value. That also covers the lone minus.

The test first compares has_value() on both sides and dereferences the result only when a value is expected. If commitText wrongly refuses a readable text, the row fails at the first comparison and never touches an empty optional. The slot cannot be called commitText, because inside the class that name would hide the function from numfield and the call would not resolve to it. commitFromText avoids the clash.

The comment in commit_data that gives the limits should also mention the two places and where both come from, since the limits no longer stand in the body of commit(). The calls and comparisons there keep their meaning: the same x goes to commitNumber with the same limits, the same round flag and the same default places. No production code is involved, as each new expectation follows from the behaviour that the header already documents.

@@ -21,6 +21,16 @@
     return s;
 }
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The rules of the commit tests: limits -5..150. decimalPlaces keeps the default of CommitRules,
+// so that a test which does not set it checks that default too.
+CommitRules rulesFor(bool round)
+{
+    CommitRules r;
+    r.minValue = -5;
+    r.maxValue = 150;
+    r.round = round;
+    return r;
+}
 } // namespace
 
 class TestNumText : public QObject {
@@ -30,6 +40,8 @@
     void read();
     void commit_data();
     void commit();
+    void commitFromText_data();
+    void commitFromText();
     void format_data();
     void format();
     void typing_data();
@@ -112,7 +124,7 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<bool>("round");
     QTest::addColumn<double>("expected");
-    // limits -5..150 throughout
+    // limits -5..150 and the default two places throughout, see rulesFor()
     QTest::newRow("half up") << 80.125 << true << 80.13;
     QTest::newRow("half away from zero") << -0.125 << true << -0.13;
     QTest::newRow("binary just below half") << 1.005 << true << 1.01;
@@ -135,14 +147,56 @@
     QFETCH(double, x);
     QFETCH(bool, round);
     QFETCH(double, expected);
-    CommitRules r;
-    r.minValue = -5;
-    r.maxValue = 150;
-    r.round = round;
-    const double v = commitNumber(x, r);
+    const double v = commitNumber(x, rulesFor(round));
     QCOMPARE(v, expected);
     // This check fails only for -0.0.
     QVERIFY(!std::signbit(v) || v != 0);   // never -0
+}
+
+// A text commits to the number it reads as, rounded to the field's places and
+// held to the limits; a text that is not a number commits to nothing.
+void TestNumText::commitFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("dec");
+    QTest::addColumn<bool>("round");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<std::optional<double>>("expected");
+    const std::optional<double> bad;
+    QTest::newRow("two places") << "80.125" << '.' << true << 2 << std::optional(80.13);
+    QTest::newRow("no places") << "2.5" << '.' << true << 0 << std::optional(3.0);
+    QTest::newRow("no places, negative") << "-2.5" << '.' << true << 0 << std::optional(-3.0);
+    QTest::newRow("three places") << "0.0125" << '.' << true << 3 << std::optional(0.013);
+    QTest::newRow("places unused when off") << "0.987" << '.' << false << 0 << std::optional(0.987);
+    QTest::newRow("rounds to 0 without sign") << "-0.4" << '.' << true << 0 << std::optional(0.0);
+    // The same text under both separators: the comma is dropped or is the decimal point.
+    QTest::newRow("comma is thousands") << "1,5" << '.' << true << 2 << std::optional(15.0);
+    QTest::newRow("comma is decimal") << "1,5" << ',' << true << 2 << std::optional(1.5);
+    QTest::newRow("grouped, above max") << "1,234.5" << '.' << false << 2 << std::optional(150.0);
+    QTest::newRow("overflow") << "1e999" << '.' << true << 2 << std::optional(150.0);
+    QTest::newRow("negative overflow") << "-1e999" << '.' << false << 2 << std::optional(-5.0);
+    QTest::newRow("empty") << "" << '.' << true << 2 << std::optional(0.0);
+    QTest::newRow("lone minus") << "-" << '.' << true << 2 << std::optional(0.0);
+    QTest::newRow("lone point") << "." << '.' << true << 2 << bad;
+    QTest::newRow("letters") << "abc" << '.' << false << 2 << bad;
+}
+
+void TestNumText::commitFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(char, dec);
+    QFETCH(bool, round);
+    QFETCH(int, places);
+    QFETCH(std::optional<double>, expected);
+    CommitRules r = rulesFor(round);
+    r.decimalPlaces = places;
+    const Separators s = seps(dec, dec == '.' ? ',' : '.');
+    const std::optional<double> got = commitText(text, s, r);
+    QCOMPARE(got.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*got, *expected);
+        QVERIFY(!std::signbit(*got) || *got != 0);   // never -0
+    }
 }
 
 void TestNumText::format_data()
